Some checks in the new-app dialog tests pass even when the step they follow does nothing. Dropping the link expects the same path and name that the desktop entry's drop has just left. The Browse with a blank name never looks at the path, and the cancelled Browse starts from a name that Browse would not fill anyway. An empty drop is checked on the path alone. These steps should fail if the drop or Browse is ignored or changes the wrong field, and each press of Browse should be shown to open the file chooser. The dialog's behaviour stays as it is.

The weakness is in how the tests chain their steps. One NewAppDialog serves several drops or several Browse presses in a row, and each step starts from whatever the previous one left in nameText and pathText. That is harmless as long as consecutive steps expect different texts. It stops being harmless when two neighbouring steps expect the same result, because then the second set of checks says nothing about the second step.

The clearest case is the link. The first drop passes desktopEntry, and the checks after it want Path() to equal program and Name() to equal "js8call". The next drop passes a symbolic link called "Radio Tool" that points to bin/js8call. Its checks want files.File("bin/js8call") and "js8call", and program is itself set from files.File("bin/js8call"). The two steps therefore expect exactly the same pair of strings.

Suppose the drop target returned true for the link but never touched the fields. Under the present checks Path() is still the program's path and Name() is still "js8call", so the test passes. If I first put "typed" and "/typed/path" into the fields, the same faulty drop leaves those two texts, and both comparisons fail. A working drop replaces them with the program's path and "js8call", and the checks pass as before.

The Browse test has a similar hole. After the first Browse has filled the path with program, the second one sets the name to a single blank, chooses bin/js8call and checks only that the name is still a blank. A button that did nothing at all would satisfy that. Even a path check would not help by itself, since the path already holds the very file being chosen. The path has to hold something else first, and then it has to be compared.

The cancel step is weak in a different way. It sets the path to "kept", but the name is still the blank from the step before. Browse fills a name only when the field is empty, so a blank survives whether or not the cancel is respected. The interesting starting point is an empty name. If a cancelled Browse went on to derive a name from the path that stays, an empty field would probably turn into "kept", while the blank hides the mistake.

The empty drop claims in its comment that nothing changes, yet it compares only the path with script. The name is not looked at. Merely adding a check for "run" would be half a remedy, because "run" is also what the path run.sh gives, so a handler that took the name from the path again would still pass. I start that step from the name "typed", which run.sh does not give, and then check both fields.

The common remedy is a small fixture method that puts known texts into both fields. I use ChangeValue for it, as the tests already do, so no text event is sent and no handler sees the preparation. It takes UTF-8 std::string arguments and converts them with wxString::FromUTF8, because the empty drop needs to pass script, which is a std::string, while the other steps pass literals.

The Browse steps also need evidence that the chooser was really asked for. At present the count of shown dialogs is checked after the first Browse and in the filter test, but not after the blank-name Browse or the cancelled one. A fixture method that presses the button, requires exactly one more entry in dialogs.shown and checks the caption "Select Application" gives that evidence for each press. The caption check moves there from the first Browse, so it still applies to that one as well.

I compare the count with the one taken just before the press and not with a fixed number, because the tests press the button repeatedly and dialogs.shown keeps growing. The fixed comparisons with 1u stay where they are, since they also say that nothing else has opened a dialog before. The method uses ASSERT_EQ before it reads the last entry, so an empty list is never indexed. That assertion leaves only the method, and the test goes on to its field checks, which is acceptable because those report their own failures.

One alternative is to give each step a test of its own, so that every one starts with empty fields. That would remove the carry-over, but every fixture opens the main window, the configuration dialog and a fresh database, which is a lot of setup for a single drop. Empty fields are also a poorer starting point here: they do not show that a typed name or path is replaced. Known texts inside the existing sequence cover both concerns.

I make an exception for cancelling. The test's name speaks of filling the name only when it is empty, and cancelling is a separate promise. There is also a practical reason: DialogAnswerer hands out queued answers in order, so a Browse that fails to open a chooser leaves its answer for the next one. In a test of its own, the cancel cases cannot inherit an unused answer from a chosen file and then fail for a misleading reason.

For the name that Browse must leave alone I run two values, " " and "My Program". The blank is the existing edge case, where a trimmed comparison would wrongly treat the field as empty. The word is the ordinary case, which is worth stating beside it. In both, the path starts as "/typed/path" and must end as program. The cancelled Browse uses the same two names plus "", with the path "kept" each time.

The first Browse and the first drop gain a typed path as well. Until now both began with an empty path, so they showed that the path is filled but not that an existing one is replaced. The dialog's header describes Browse as storing the chosen path and makes only the name conditional, and it describes a drop as giving the path the file stands for. Both expectations therefore follow from the declared behaviour and ask nothing new of the dialog.

What these tests should pin down is the effect of each step, with values that cannot come from anywhere else. All the checked results are ones the dialog already promises: the program's path, the name "js8call" from a drop or an empty-name Browse, and untouched fields after a cancel or an empty drop. In the loops I add the name in use to the failure message of the path check, because the path alone would not tell which round failed. The name check prints its expected value already.

@@ -56,6 +56,21 @@
     std::string Name() const { return entry->nameText->GetValue().utf8_string(); }
     std::string Path() const { return entry->pathText->GetValue().utf8_string(); }
 
+    // Puts known texts into both fields before a drop or a Browse, so that the checks after it
+    // cannot pass on what an earlier step left there.
+    void SetFields(const std::string& name, const std::string& path) {
+        entry->nameText->ChangeValue(wxString::FromUTF8(name));
+        entry->pathText->ChangeValue(wxString::FromUTF8(path));
+    }
+
+    // Presses Browse, which must ask for a file exactly once. The answer is queued beforehand.
+    void Browse() {
+        const auto shownBefore = dialogs.shown.size();
+        Click(ButtonOn(entry.get(), "Browse..."));
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown.back().caption, "Select Application");
+    }
+
     std::unique_ptr<NewAppDialog> entry;
     testsupport::ScratchFolder files{"halyard-new-app-"};
     std::string program;
@@ -84,8 +99,9 @@
 }
 
 TEST_F(NewAppDialogTest, DropFillsPathAndNameFromWhatTheFirstFileStandsFor) {
-    // A name already typed is replaced by a drop. Only the first of several dropped files is used.
-    entry->nameText->ChangeValue("typed");
+    // A name and a path already typed are both replaced by a drop. Only the first of several
+    // dropped files is used.
+    SetFields("typed", "/typed/path");
     EXPECT_TRUE(Drop({desktopEntry, files.File("other"), files.File("third")}));
     EXPECT_EQ(Path(), program);
     EXPECT_EQ(Name(), "js8call");  // the program's, not the entry's
@@ -94,6 +110,9 @@
     // The link's relative target is resolved, so the path and the name come from bin/js8call, not
     // from "Radio Tool".
     std::filesystem::create_symlink("bin/js8call", link);
+    // It stands for the same program as the entry dropped before, so the fields get other texts
+    // first: a drop that did nothing would pass otherwise.
+    SetFields("typed", "/typed/path");
     EXPECT_TRUE(Drop({link}));
     EXPECT_EQ(Path(), files.File("bin/js8call"));
     EXPECT_EQ(Name(), "js8call");
@@ -111,33 +130,47 @@
     EXPECT_EQ(Path(), script);
     EXPECT_EQ(Name(), "run");
 
-    // Nothing dropped: taken all the same, nothing changes.
+    // Nothing dropped: taken all the same, nothing changes. The typed name is not the one the
+    // path gives, so a name taken from the path again would show.
+    SetFields("typed", script);
     EXPECT_TRUE(Drop({}));
     EXPECT_EQ(Path(), script);
+    EXPECT_EQ(Name(), "typed");
 }
 
 TEST_F(NewAppDialogTest, BrowseFillsTheNameOnlyWhenItIsEmpty) {
     // The chosen file is a desktop entry, so Browse stores its program's path. With the name field
     // empty, the name is filled from that program.
+    // A path already typed is replaced.
+    SetFields("", "/typed/path");
     ChooseFileNext(dialogs, desktopEntry);
-    Click(ButtonOn(entry.get(), "Browse..."));
+    Browse();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Select Application");
     EXPECT_EQ(Path(), program);
     EXPECT_EQ(Name(), "js8call");
 
-    // A blank-only name is not empty, so Browse leaves it alone.
-    entry->nameText->ChangeValue(" ");  // blanks count as a name
-    ChooseFileNext(dialogs, files.File("bin/js8call"));
-    Click(ButtonOn(entry.get(), "Browse..."));
-    EXPECT_EQ(Name(), " ");
+    // A blank-only name is not empty (blanks count as a name), so Browse leaves it alone, as it
+    // does a typed word. The path is replaced all the same, which shows that the chosen file was
+    // taken.
+    for (const char* typed : {" ", "My Program"}) {
+        SetFields(typed, "/typed/path");
+        ChooseFileNext(dialogs, program);
+        Browse();
+        EXPECT_EQ(Path(), program) << "with the name \"" << typed << '"';
+        EXPECT_EQ(Name(), typed);
+    }
+}
 
-    // Cancelling the chooser leaves the path as it was.
-    dialogs.AnswerNext({wxID_CANCEL});
-    entry->pathText->ChangeValue("kept");
-    Click(ButtonOn(entry.get(), "Browse..."));
-    EXPECT_EQ(Path(), "kept");
-    EXPECT_EQ(Name(), " ");
+TEST_F(NewAppDialogTest, CancelledBrowseKeepsBothFields) {
+    // The empty name matters most here: it is the one that Browse would fill, and cancelling must
+    // not fill it from the path that stays.
+    for (const char* typed : {"", " ", "My Program"}) {
+        SetFields(typed, "kept");
+        dialogs.AnswerNext({wxID_CANCEL});
+        Browse();
+        EXPECT_EQ(Path(), "kept") << "with the name \"" << typed << '"';
+        EXPECT_EQ(Name(), typed);
+    }
 }
 
 TEST_F(NewAppDialogTest, BrowseOffersAllFilesAndDesktopEntriesOfExistingFiles) {
@@ -151,7 +184,7 @@
         EXPECT_TRUE(chooser->HasFlag(wxFD_OPEN));
         EXPECT_TRUE(chooser->HasFlag(wxFD_FILE_MUST_EXIST));
     });
-    Click(ButtonOn(entry.get(), "Browse..."));
+    Browse();
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
